The money-viewer export tests run on one sheet shape: March 2024 by days with all five total columns. A sheet with fewer totals, or one whose periods are months, has its cells at other positions, and these tests would miss a total written in the wrong column there. Please cover a day sheet with just the actual total and the share, checking its tab text against the full sheet and checking that SYLK and HTML drop a title that was not chosen. Also cover the tab text of a twelve-month sheet. The existing checks stay as they are.

The fixture's SetUp writes one hand-off: display unit 1, the days of March 2024, a total count of 5 and a total mode that names all five columns. The zero-ratio test writes the hand-off again, but it changes only two amounts and passes the same days, count and mode. The class comment states the result as a fixed rule: a row has 40 fields, with the days in fields 4 to 34 and the totals in 35 to 39.

That rule hides a weakness. The position of a total column depends on two things the hand-off decides, namely how many periods there are and which totals were chosen. If the export placed the share in field 39 by habit, or always wrote five total cells, the hand-offs in these places would not reveal it, because 39 is the right answer for both of them.

The first new case is therefore a day sheet with fewer totals. I choose the mode "構成比;実績額", the share and the actual total. These two are the first and the last total in the full sheet, so leaving out the three budget columns between them forces the share to move. The pair also names the share first, as the full mode does, so the case shows again that the file's column order does not follow the order of the names.

In numbers, the full mode gives 4 leading fields, 31 days and 5 totals, which makes 40 fields with the share in field 39. The two-column mode gives 4 plus 31 plus 2, so 37 fields, with the actual total still in field 35 and the share in field 36. At present no test asks for a row of 37 fields. The new test asserts that size for the year heading line and for four named rows.

For the expected values I compare the two exports with each other. Choosing fewer columns must not alter an amount, so the first 36 fields of a row have to be identical in both sheets, and the last field, the share, must be identical too. I prefer this to computing the shares in the test, which would repeat the program's rounding. I take an ordinary account, a card, an income row and an expense row, so that both lists and both sides of each are covered. The titles in the two heading rows are compared with literal texts, because two sheets that agree with each other could still carry the wrong titles.

To write the second hand-off I need the March set-up again with another mode. SetUp also makes the income side's total zero, and the shares compare fairly only if both sheets have that same amount. Copying the call and its lambda into the test would invite the two to drift apart, so I move the body into a fixture function, WriteMarch, which takes the mode, and SetUp calls it with the full one. It derives the count from the number of semicolons plus one: "構成比;実績額" gives 2 and the full list gives 5. A separate count parameter could contradict the mode, and such a hand-off is not what these cases are about.

The full list of names is then needed in SetUp, in the zero-ratio test and in the month case, so it becomes a fixture member, allTotals_. The zero-ratio test keeps its own call to WriteViewHandOff, since it zeroes different amounts and WriteMarch would add the income side's zero to them. Only its literal gives way to the member, so it writes the same hand-off as before.

The second new case is a sheet of months. The shared fixture already offers FiscalMonths, the boundaries of twelve months from April 2024, and the viewers number the monthly unit 3. With all five totals a row has 4 plus 12 plus 5 fields, so 21, and the first total sits in field 16 instead of 35. In the hand-off itself the first total becomes item 13 rather than item 32, so an item number fixed for the 31 days would read past the right one.

For the month case I compare the expense row with the table's own ValueText for each logical column from 2 on, as the CSV test does for the day sheet. On its own this checks placing, not amounts, so I add one text that does not come from the table. The fixture zeroes a category's period when row plus item divides by 5, and the expense row is row 8 of the category list, so the twelfth month is zero. Field 15 must therefore read "0", immediately before the first total. The test asserts first that the amount is zero, so a later change of the catalogue cannot make the check misleading.

I leave the month heading texts out. The wording of those labels is a question of its own, and guessing at literals here would be wrong. The titles of the five totals in the category heading row are safe to expect, because they should depend on the kind of total and not on the length of a period.

SYLK and HTML have no tab-separated fields to count, so there I look for a title instead. The budget difference, "予算差", should occur in both texts for the full sheet and in neither once only two totals are chosen. The positive half matters: without it, the absence would also pass if that title were never written in these formats. I search for the bare title rather than a whole cell record, because the exact form of a total title's record is not the point.

Finally, the comments have to follow. The class comment speaks of one hand-off of March 2024 and of 40 fields without a condition, and both statements become too narrow, so it should say that the layout belongs to SetUp's hand-off. The comment at the top gains the new cases. Write already reads the request anew on each call, so exporting twice in one test with a rewritten hand-off needs nothing more there.

@@ -1,7 +1,7 @@
 // The money-viewer report's sheet in its four formats: which rows are written (a closed row with
 // "＋", the rows it hides left out), the texts that differ from the screen (a category's zero
-// period "0", its zero share "0.00"), the heading of the periods, and the CSV read back with
-// Python's csv.
+// period "0", its zero share "0.00"), the heading of the periods, the columns of a sheet with
+// fewer totals or with months for periods, and the CSV read back with Python's csv.
 #include <QFile>
 #include <QProcess>
 
@@ -15,11 +15,12 @@
 namespace nktest {
 namespace {
 
-// Exports one hand-off of March 2024 as tab text, CSV, SYLK and HTML and checks the decoded
-// content. SetUp writes the hand-off files; a test may write them again with other amounts before
-// it calls Write, which reads the request, exports it to the scratch folder and returns the text.
-// LineOf then picks one row of the tab text by name. Such a row has 40 fields: 0 to 3 lead with
-// the tree mark and the name, 4 to 34 hold the days, 35 to 39 the totals.
+// Exports a hand-off as tab text, CSV, SYLK and HTML and checks the decoded content. SetUp writes
+// the hand-off files for the days of March 2024 with all five totals; a test may write them again
+// with other amounts, periods or totals before it calls Write, which reads the request, exports it
+// to the scratch folder and returns the text. LineOf then picks one row of the tab text by name.
+// With SetUp's periods and totals such a row has 40 fields: 0 to 3 lead with the tree mark and the
+// name, 4 to 34 hold the days, 35 to 39 the totals.
 class Report30FileTest : public Report30Test {
  protected:
   // The base set-up comes first: it fills the account and category lists that CatRow and Count
@@ -27,13 +28,21 @@
   void SetUp() override {
     Report30Test::SetUp();
     ReportLayout.ReportTitle = QStringLiteral("我が家のお金");
+    WriteMarch(allTotals_);
+  }
+  // The total mode that names all five total columns.
+  const QString allTotals_ = QStringLiteral("構成比;実績額;予算額;予算差;予算％");
+  // Writes the hand-off of March 2024 by days with the total columns that totalMode names,
+  // separated by semicolons.
+  void WriteMarch(const QString& totalMode) {
+    const int totals = static_cast<int>(totalMode.count(u';')) + 1;
     // The income side's total is 0: its rows' shares are "0.00" in the file.
     const int income = CatRow("6H900000");
     const int accounts = AccountList->Count();
     // Rows 0 and 1 are the dates and the opening balances, so accounts start at row 2 and
     // categories at 2 + accounts. Within a row, items 1 to 31 are the days and item 32 the first
     // total.
-    WriteViewHandOff(1, March2024Days(), 5, QStringLiteral("構成比;実績額;予算額;予算差;予算％"), 0, 0,
+    WriteViewHandOff(1, March2024Days(), totals, totalMode, 0, 0,
                      [=](QList<QStringList>& rows) { rows[2 + accounts + income][32] = QStringLiteral("0"); });
   }
   QString Write(const char* ext) {
@@ -114,7 +123,7 @@
 TEST_F(Report30FileTest, ZeroRatiosWriteTheScreensBlankButACategorysShare) {
   const int food = CatRow("7A000001"), cash = AccRow("1A000001");
   const int accounts = AccountList->Count();
-  WriteViewHandOff(1, March2024Days(), 5, QStringLiteral("構成比;実績額;予算額;予算差;予算％"), 0, 0,
+  WriteViewHandOff(1, March2024Days(), 5, allTotals_, 0, 0,
                    [&](QList<QStringList>& rows) {
                      rows[2 + accounts + food][32] = QStringLiteral("0");
                      rows[2 + cash][32] = QStringLiteral("0");
@@ -130,6 +139,46 @@
   const QStringList account = LineOf(lines, QStringLiteral("普通預金"));
   ASSERT_EQ(account.size(), 40);
   EXPECT_EQ(account[39], "") << "share";
+}
+
+// With two totals chosen the share moves up next to the actual total; every cell that is left
+// reads as in the sheet with all five.
+TEST_F(Report30FileTest, FewerTotalsLeaveNoColumnForTheOthers) {
+  const QStringList full = Write("txt").split(QStringLiteral("\r\n"));
+  WriteMarch(QStringLiteral("構成比;実績額"));
+  const QStringList lines = Write("txt").split(QStringLiteral("\r\n"));
+  ASSERT_GT(lines.size(), 10);
+  EXPECT_EQ(lines.size(), full.size()) << "the same rows";
+  EXPECT_EQ(lines[3].split(u'\t').size(), 4 + 31 + 2) << "the year line of the heading";
+  EXPECT_EQ(LineOf(lines, QStringLiteral("アカウントの残高")).mid(35), (QStringList{"残 高", "％"}));
+  EXPECT_EQ(LineOf(lines, QStringLiteral("アクチュアルデータ")).mid(35), (QStringList{"合 計", "％"}));
+  for (const QString& name : {QStringLiteral("普通預金"), QStringLiteral("カード"), QStringLiteral("基本給"),
+                              QStringLiteral("食費")}) {
+    const QStringList all = LineOf(full, name), some = LineOf(lines, name);
+    ASSERT_EQ(all.size(), 4 + 31 + 5) << name.toStdString();
+    ASSERT_EQ(some.size(), 4 + 31 + 2) << name.toStdString();
+    // Fields 0 to 35: the leading fields, the days and the actual total.
+    EXPECT_EQ(some.mid(0, 36), all.mid(0, 36)) << name.toStdString();
+    EXPECT_EQ(some.last(), all.last()) << "share of " << name.toStdString();
+  }
+}
+
+// Twelve months for periods: the totals start at field 16, right after the last month.
+TEST_F(Report30FileTest, MonthSheetPlacesTheTotalsAfterTheTwelfthMonth) {
+  // Display unit 3 is the monthly one.
+  WriteViewHandOff(3, FiscalMonths(), 5, allTotals_);
+  const QStringList lines = Write("txt").split(QStringLiteral("\r\n"));
+  EXPECT_EQ(LineOf(lines, QStringLiteral("アクチュアルデータ")).mid(16),
+            (QStringList{"合 計", "予 算", "予算差", "予算％", "％"}));
+  const QStringList food = LineOf(lines, QStringLiteral("食費"));
+  ASSERT_EQ(food.size(), 4 + 12 + 5);
+  const TMoneyViewTable t = Load();
+  const int row = CatRow("7A000001");
+  ASSERT_EQ(t.LogicalColumns(), 2 + 12 + 5);
+  for (int u = 2; u < t.LogicalColumns(); ++u) EXPECT_EQ(food[u + 2], t.ValueText(true, row, u, true)) << u;
+  // A text that does not come from the table: the twelfth month is a zero period.
+  ASSERT_TRUE(ViewAmount(true, row, 12).IsZero());
+  EXPECT_EQ(food[15], "0");
 }
 
 TEST_F(Report30FileTest, CsvReadsBackWithPythonsCsv) {
@@ -183,6 +232,13 @@
   EXPECT_TRUE(htm.contains(QStringLiteral(">0.00<")));
   EXPECT_FALSE(htm.contains(QStringLiteral("債券Ｘ")));
   EXPECT_TRUE(htm.contains(QStringLiteral("</table>")));
+  // The title of a total column is there only while the column is chosen.
+  const QString difference = QStringLiteral("予算差");
+  EXPECT_TRUE(slk.contains(difference));
+  EXPECT_TRUE(htm.contains(difference));
+  WriteMarch(QStringLiteral("構成比;実績額"));
+  EXPECT_FALSE(Write("slk").contains(difference));
+  EXPECT_FALSE(Write("htm").contains(difference));
 }
 
 }  // namespace
